The thread tests only exercise subclasses of Thread. Plain workers, which an owner starts with Thread::Make and ends with JoinWithin, have no coverage here, although a mistake there can hang or crash the owner. Please add cases showing that Make runs a callable with its arguments, and that it throws std::system_error when a start is made to fail, drawing on the same count of failures as Start. For JoinWithin, cover a worker that reports its end, one that is stuck past the time limit, and one that never started. Existing checks should stay as they are.

The header comment of this test says that it runs small thread subclasses, and that is an accurate description: the subject is always an object derived from Thread, which joins in its own destructor. The thread header offers a second route as well. Thread::Make returns a bare std::thread for an engine thread that is no Thread, and JoinWithin ends such a worker within a time limit. Nothing in this test touches either function.

That route deserves cases because its failures are severe. If JoinWithin returned with the std::thread still joinable, the destructor of that std::thread would call std::terminate. If it waited without a limit for a stuck worker, its caller would hang. If it returned with the lock still held, the owner's next lock call on the same std::unique_lock would throw. A wrong exit code, by comparison, is a mild fault.

I start with Make and the injected failures. FailNextStarts is documented to count the next starts in the process, for Start and Make alike. I therefore ask for two failures, spend the first on an ExitCodeThread and the second on Make, and then repeat both calls. With separate counters, the repeated calls would still fail. With a counter that Make ignored, the EXPECT_THROW would fail.

The callable in that case adds two integers, so that one lambda also shows that the arguments arrive. For the inputs 40 and 2, the failing call leaves sum at 0, and the call that goes through sets it to 42. I chain join onto the call inside EXPECT_THROW. If Make did start a thread by mistake, the temporary std::thread would otherwise be destroyed while joinable and would end the whole test program, where I want an ordinary failed check.

JoinWithin needs a worker that follows its contract: the worker sets done under the lock and notifies the condition variable. I put that into a small WorkerState and a function, WorkUntilReleased, that waits on an event before it reports. The event stands for the foreign call in which a real worker may be stuck, and it lets each case decide whether the worker can finish. With a sleep of a guessed length in its place, the stuck case would depend on timing.

The state is held through a std::shared_ptr, which the worker receives by copy. This follows from the contract of JoinWithin, which says that the state must be jointly owned because a stuck worker is detached. If the state were a local variable of the test, a detached worker would go on to lock a mutex that no longer exists. Copying the pointer into the thread also models what an owner has to do in real use.

In the first JoinWithin case the worker is released at once and the limit is 10.0 seconds. Afterwards the thread must not be joinable, the lock must be free and done must be true. Those three checks alone cannot tell a join from a detach, because a detached std::thread is not joinable either. For this reason the worker sleeps 20 milliseconds after its report and then sets left as its last step. Only a real join guarantees that left is true when JoinWithin returns.

That sleep cannot make a correct program fail. A slow machine only makes the join take longer, and the limit of 10.0 seconds applies to the report, which comes before the sleep. The sleep merely makes it very likely that an implementation that wrongly detaches is caught. I considered checking the use count of the shared pointer instead, but that would rest on when the library destroys its copy of the arguments, which is a weaker basis than a flag that the worker sets itself.

In the second case the event stays unset and the limit is 0.05 seconds. The worker cannot report, so done is still false when JoinWithin gives up, and the thread must have been detached. The test then takes the lock again, confirms that done is false, sets the event and waits up to ten seconds for the report. This last part shows that the worker really was left alive with valid state. It also keeps the test from leaving a thread blocked on the event for the rest of the run.

I use ASSERT_FALSE for the lock in that case, since the next statement locks it again and would throw if it were still owned. Setting the event while the lock is held is harmless: the worker wakes, blocks on the mutex, and goes on once wait_for releases it. I deliberately do not check how long JoinWithin took here, because an upper bound close to 0.05 seconds would be fragile on a loaded machine.

The third case is the worker that never started. The natural way to get there is a Make that throws, so I inject one failure and assign the result to an empty std::thread inside EXPECT_THROW. The assignment never happens and the thread stays empty. No one will ever set done, so an implementation that waited regardless would use up its full 10.0 seconds. Here a time check is sound: the elapsed time must be below ten seconds, and a full wait cannot satisfy that.

The new cases sit beside their relatives. The Make case follows the one about a thread that cannot start, the never-started worker follows the one about joining a thread that was never started, and the other two come at the end. The header comment needs a few more lines, because it would otherwise describe only the subclasses. The standard headers for the clock, the condition variable, the shared pointer, the mutex and the exception type are included directly, so the test does not lean on the thread header for them.

I leave Thread::Detach out. Its object has to outlive the thread, and the base class probably still writes to the object after Run has returned, so a test would have no safe moment at which to destroy it. JoinWithin avoids that difficulty through the shared state. All of the new expectations come from the documented behaviour of the two functions, and the bodies of the existing cases are untouched.

@@ -3,6 +3,9 @@
  * clears a running flag that a loop is expected to test, then waits for Run to return, and the
  * exit code is read after that. The subclasses join in their own destructors, so that Run has
  * ended before their members are destroyed.
+ *
+ * Plain workers, which Thread::Make starts and JoinWithin ends, are checked as well: they share a
+ * state with their owner, since a stuck worker is left behind and goes on using it.
  */
 #include "platform/sys/Thread.h"
 
@@ -11,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace orbisk {
 namespace {
@@ -67,6 +75,31 @@
     }
 };
 
+// What a plain worker shares with the owner that ends it.
+struct WorkerState {
+    // Guards done.
+    std::mutex lock;
+    std::condition_variable exited;
+    bool done = false;
+    // Stands for the foreign call in which a worker may be stuck.
+    WaitableEvent release;
+    // The worker's last step, after it has reported its end.
+    std::atomic<bool> left { false };
+};
+
+void WorkUntilReleased(const std::shared_ptr<WorkerState>& state)
+{
+    state->release.Wait();
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->done = true;
+        state->exited.notify_all();
+    }
+    // Keeps the thread alive a little after its report, so that a join can be told from a detach.
+    SleepMs(20);
+    state->left = true;
+}
+
 TEST(ThreadTest, AThreadThatCannotStartSaysWhyAndMayStartLater)
 {
     ExitCodeThread thread;
@@ -81,6 +114,24 @@
     EXPECT_EQ(thread.ExitCode(), 42);
 }
 
+TEST(ThreadTest, MakeAndStartShareTheFailingStarts)
+{
+    int sum = 0;
+    const auto add = [&sum](int left, int right) { sum = left + right; };
+    ExitCodeThread thread;
+    Thread::FailNextStarts(2);
+    EXPECT_FALSE(thread.Start());
+    // The join matters only if Make starts a thread after all.
+    EXPECT_THROW(Thread::Make(add, 40, 2).join(), std::system_error);
+    EXPECT_EQ(sum, 0);
+    // Both failures are used up, so the same calls now go through.
+    Thread::Make(add, 40, 2).join();
+    EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(thread.Start());
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), 42);
+}
+
 TEST(ThreadTest, RunsOnceAndHandsBackItsExitCode)
 {
     ExitCodeThread thread;
@@ -127,6 +178,20 @@
     EXPECT_EQ(self.ExitCode(), 7);
 }
 
+TEST(ThreadTest, JoinWithinDoesNotWaitForAWorkerThatNeverStarted)
+{
+    const auto state = std::make_shared<WorkerState>();
+    std::thread worker;
+    Thread::FailNextStarts(1);
+    EXPECT_THROW(worker = Thread::Make(WorkUntilReleased, state), std::system_error);
+    std::unique_lock<std::mutex> lock(state->lock);
+    const auto begin = std::chrono::steady_clock::now();
+    JoinWithin(worker, lock, state->exited, state->done, 10.0);
+    // Nobody reports an end, so a wait would have lasted the full ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(lock.owns_lock());
+}
+
 TEST(ThreadTest, DestructionJoinsARunningThread)
 {
     // Declared outside the block so that it outlives the thread that writes to it.
@@ -142,5 +207,35 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadTest, JoinWithinJoinsAWorkerThatReportsItsEnd)
+{
+    const auto state = std::make_shared<WorkerState>();
+    std::thread worker = Thread::Make(WorkUntilReleased, state);
+    state->release.Set();
+    std::unique_lock<std::mutex> lock(state->lock);
+    JoinWithin(worker, lock, state->exited, state->done, 10.0);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_TRUE(state->done);
+    // Set only after the report, so it shows that the thread itself was waited for.
+    EXPECT_TRUE(state->left.load());
+}
+
+TEST(ThreadTest, JoinWithinLeavesAStuckWorkerToEndByItself)
+{
+    const auto state = std::make_shared<WorkerState>();
+    std::thread worker = Thread::Make(WorkUntilReleased, state);
+    std::unique_lock<std::mutex> lock(state->lock);
+    JoinWithin(worker, lock, state->exited, state->done, 0.05);
+    EXPECT_FALSE(worker.joinable());
+    ASSERT_FALSE(lock.owns_lock());
+    lock.lock();
+    EXPECT_FALSE(state->done);
+    // The worker was only left behind: once released, it still reports its end.
+    state->release.Set();
+    EXPECT_TRUE(state->exited.wait_for(
+        lock, std::chrono::seconds(10), [&state] { return state->done; }));
+}
+
 } // namespace
 } // namespace orbisk
